The starting texts in the profile table and the encoder-change rules must match an entry of their list character for character, but nothing in this file checks that. A mistyped text should fail the build, naming the table at fault, rather than reach the option settings.

Each starting choice pairs a pointer to an OptionList with a preselected text, and these are two independent values. The compiler accepts any string next to any list, so a stray blank or a wrong separator in a default goes through unnoticed. profileOptionChoices and encoderChangeReplacement would then hand out a text that the list does not offer. The option settings code calls both functions, so the mismatch would probably surface there as a selection that matches no entry.

The tables are already constexpr data, so the compiler has everything it needs to compare each text with its list. I make contains constexpr, build a small predicate over OptionChoice on it, and assert that predicate for kProfileRows and kEncoderRules. The exact == in contains is the right test, because a tolerant comparison would accept the very typos I want to catch. A run-time check would add work to each lookup and still report the mistake late. A unit test could walk the profile codes, but it would have to know which codes and encoder texts to try, whereas the assertions read the tables directly.

Take the last rule, which preselects "176*144" in XvidSizes. That text is in the list, so it compiles today and still compiles with the assertions. If someone mistypes it as "176x144", the present code also compiles, and code 100 with an XviD encoder gets "176x144". With the assertions, the same typo stops the build with a message that names kEncoderRules. The message identifies the table but not the row, which I accept because the row just changed is the obvious suspect.

A profile row with fewer than ten choices is also caught: its missing entries have a null list pointer, and dereferencing that pointer is not allowed in a constant expression. Lookup results do not change, since the assertions only read the tables and contains keeps its body. The build itself pins the rule down, so no new run-time test is needed; the existing tests on replacements still cover the lookups that use contains.

@@ -6,7 +6,8 @@
  * whole run and nothing is built at start-up. profileOptionChoices gives a profile's starting
  * choices, findOptionList and optionLists reach the named lists, and encoderChangeReplacement says
  * whether an encoder change must replace another column. Every lookup is a linear scan that takes
- * the first match.
+ * the first match. The build fails if a profile row or an encoder rule preselects a text that its
+ * own list does not hold.
  */
 #include "profiles/OptionLists.h"
 
@@ -580,12 +581,24 @@
     {kPhoneCodes, OptionKind::FrameSize, kXvidEncoders, {&XvidSizes, "176*144"}},
 };
 
-// Generic membership test over any range using ==; it serves both the int code spans and the
-// string_view encoder lists, where the match is an exact byte comparison with no trimming or case
-// folding.
-bool contains(auto&& range, const auto& value) {
+// Generic membership test over any range using ==; it serves the int code spans as well as the
+// string_view encoder and entry lists, where the match is an exact byte comparison with no
+// trimming or case folding.
+constexpr bool contains(auto&& range, const auto& value) {
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
+
+// Whether the text a choice starts on is an entry of the list it names; checked at build time.
+constexpr bool preselectsOwnEntry(const OptionChoice& choice) {
+    return contains(choice.list->entries, choice.preselected);
+}
+static_assert(std::ranges::all_of(kProfileRows,
+                                  [](const ProfileRow& row) {
+                                      return std::ranges::all_of(row.choices, preselectsOwnEntry);
+                                  }),
+              "a kProfileRows choice preselects a text its list does not hold");
+static_assert(std::ranges::all_of(kEncoderRules, preselectsOwnEntry, &EncoderRule::choice),
+              "a kEncoderRules choice preselects a text its list does not hold");
 
 }  // namespace
 
